When the pause and help key tests fail, they often fail badly. A key pressed while no window is active goes to Qt Test with a null receiver, and a missing Pause menu item is dereferenced. A pause or help window that one key wrongly leaves behind is then blamed on the next key. Such failures should be reported as ordinary test failures that say what was missing and, for a key press, which key it was. Each key should start without the previous key's leftovers, so that a failure points at the real culprit. What the tests check must stay the same.

The weak point is `press`. It passes `QApplication::activeWindow()` straight to `QTest::keyClick`, and `activeWindow()` returns null when no window of the application is active. That can happen on a desktop where something else takes the focus after `SetUp` has finished waiting. Qt Test then has to find a receiver by itself and probably ends at an internal assertion, which would take the whole test program down. Even if it survives, the later checks on `world().paused` fail without saying that the key never had a window to go to.

I want `press` to report this case itself, and the caller to stop there. It returns nothing today, so a natural form is a `testing::AssertionResult`, which is a failure naming the key when there is no active window and a success otherwise. An `ASSERT_TRUE` inside `press` would be shorter, but it would only return from `press`, and the test would carry on with checks that mean nothing. With `ASSERT_TRUE(press(key))` at the call, the test itself ends. I mark the result `[[nodiscard]]` so that a future call cannot silently drop it.

For example, take `Qt::Key_P` with a null active window. At present the null pointer goes into `keyClick`. Afterwards the test fails with "no window is active to take the key P", and `keyClick` is not called. With the game window active, the same key still goes to that window, and the posted events are still processed in the same order.

The second problem is state carried from one loop pass to the next. In the dialog test, suppose that only `Qt::Key_Pause` leaks through to the game. The pass for P is clean, and the pass for Pause fails because `world().paused` is true. The pass for F1 then fails as well, because the pause is still there, and the message names F1 although F1 did nothing wrong. If the pause is ended and the help window closed after each key's checks, only Pause is reported. The same applies to the pause test: when a second press fails to end the pause, the next key starts in a paused game and its first press probably ends the pause instead of beginning one.

`TearDown` already does exactly this cleaning with `endPause` and `closeHelpWindow`, so I put those two calls in one helper, `undoKeys`, and use it in `TearDown` and at the end of both loops. It runs after the checks, so it cannot hide a failure. On a passing run the game is not paused at that point. `closeHelpWindow` acts only if a help window is open, so the helper changes nothing there. I prefer this to turning the `EXPECT` checks into `ASSERT` ones, because that would skip the remaining keys and cases after the first failure.

Stopping early has one consequence. The pause test switches the Pause item off for some cases and switches it on again in its last line, which a fatal failure would now skip. That restoration therefore belongs in `TearDown`, which runs either way. `menuItem` returns null when there is no such item, so `TearDown` has to test for that, and the pause test should assert once, before its loop, that the item exists instead of dereferencing the result on each pass.

The remaining messages are small matters. The two waits for an active window should say which window did not become active, and the F1 test should say that F1 opened no help window. In the dialog test, a trace with the key's name replaces the name repeated on each check. I also move the check that the box is still visible into the loop, so that a key that closes the quit question is named. It still runs after the last key, so nothing is lost.

No new test case is needed, since the expectations about the program are unchanged. The table of cases, the expected `paused` and `gameCouldTick()` values and the three keys tried against the dialog all stay. What remains to be confirmed is that the tests pass as before on a desktop where the windows do become active.

@@ -25,19 +25,30 @@
     ShellTest::SetUp();
     mainFrame()->show();
     mainFrame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame())) << "the game window did not become active";
   }
   void TearDown() override {
-    if (world().paused) endPause();
-    closeHelpWindow();
+    undoKeys();
+    if (QAction* pauseItem = menuItem(menu::pause)) pauseItem->setEnabled(true);
     ShellTest::TearDown();
   }
 
-  // A key pressed where the player is: in the active window.
-  static void press(Qt::Key key) {
-    QTest::keyClick(QApplication::activeWindow(), key);
+  // Ends what a key may have begun, so that its failure is not blamed on the next key.
+  static void undoKeys() {
+    if (world().paused) endPause();
+    closeHelpWindow();
+  }
+
+  static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+  // A key pressed where the player is: in the active window. A failure when no window is active.
+  [[nodiscard]] static testing::AssertionResult press(Qt::Key key) {
+    QWidget* const window = QApplication::activeWindow();
+    if (!window) return testing::AssertionFailure() << "no window is active to take the key " << keyName(key);
+    QTest::keyClick(window, key);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,26 +65,28 @@
       {"incoming wave (Pause disabled)", GameState::IncomingWave, false, false},
       {"title screen", GameState::Title, true, false},
   };
+  QAction* const pauseItem = menuItem(menu::pause);
+  ASSERT_NE(pauseItem, nullptr) << "the menu has no Pause item";
   for (const Case& c : cases) {
     for (Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", key " << QKeySequence(key).toString().toStdString());
+      SCOPED_TRACE(testing::Message() << c.name << ", key " << keyName(key));
       enterState(c.state);
-      menuItem(menu::pause)->setEnabled(c.itemEnabled);
-      press(key);
+      pauseItem->setEnabled(c.itemEnabled);
+      ASSERT_TRUE(press(key));
       EXPECT_EQ(world().paused, c.pauses);
       EXPECT_EQ(gameCouldTick(), !c.pauses);
-      press(key);  // and again: the pause ends as it began
+      ASSERT_TRUE(press(key));  // and again: the pause ends as it began
       EXPECT_FALSE(world().paused);
       EXPECT_TRUE(gameCouldTick());
+      undoKeys();
     }
   }
-  menuItem(menu::pause)->setEnabled(true);
 }
 
 TEST_F(KeysTest, F1OpensTheHelpWindow) {
   ASSERT_EQ(helpWindow(), nullptr);
-  press(Qt::Key_F1);
-  ASSERT_NE(helpWindow(), nullptr);
+  ASSERT_TRUE(press(Qt::Key_F1));
+  ASSERT_NE(helpWindow(), nullptr) << "F1 opened no help window";
   EXPECT_TRUE(helpWindow()->isVisible());
 }
 
@@ -81,13 +94,15 @@
   enterState(GameState::Playing);
   auto box = makeQuitQuestionBox(mainFrame());
   box->open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(box.get())) << "the quit question did not become active";
   for (Qt::Key key : {Qt::Key_P, Qt::Key_Pause, Qt::Key_F1}) {
-    press(key);
-    EXPECT_FALSE(world().paused) << QKeySequence(key).toString().toStdString();
-    EXPECT_EQ(helpWindow(), nullptr) << QKeySequence(key).toString().toStdString();
+    SCOPED_TRACE(testing::Message() << "key " << keyName(key));
+    ASSERT_TRUE(press(key));
+    EXPECT_FALSE(world().paused) << "the game was paused behind the dialog";
+    EXPECT_EQ(helpWindow(), nullptr) << "the help window opened beside the dialog";
+    EXPECT_TRUE(box->isVisible()) << "the quit question was closed";
+    undoKeys();
   }
-  EXPECT_TRUE(box->isVisible());
   box->done(QMessageBox::No);
 }
 
